When a menu command opens the suite's web application, the address takes its host from the configured database server name, and only an instance suffix is dropped from that name. Servers configured as ".", "(local)", with a protocol prefix, a port or the Oracle "#", or left empty, give an address that cannot be opened. Such names should lead to the right machine, with the local aliases and an empty name meaning localhost. MenuExes also reports success when the system refuses the address. It should report 0 then, after the existing message and with no second one.

The web branch of MenuExes takes the command, removes "shell:", and replaces "localhost" with a host derived from gDbPrincipal().gServidor. The only cleaning applied to that name is section(u'/', 0, 0) followed by section(u'\\', 0, 0), so an instance name is dropped and everything else goes into the address. That is enough for a name such as SERVIDOR\VENTAS. It is not enough for the other forms in which a database server can be named.

Take the command shell:http://localhost:5055/ventas with gServidor set to .\SQL. The present lines cut the name at the backslash, keep the dot, and build http://.:5055/ventas, which names no machine. With tcp:SERVIDOR,1433 there is no slash to cut at, so the result is http://tcp:SERVIDOR,1433:5055/ventas. An empty gServidor gives http://:5055/ventas, and a leading "#", which the connection object treats as the sign of Oracle, turns the rest of the address into a fragment.

The root of the problem is that a database server name and a web host are different things, and the code treats the first as almost the second. I therefore want one function, EquipoDelServidor, whose whole job is to answer which machine a server name refers to. It removes "#", one known protocol prefix (tcp:, np:, lpc: or admin:), the leading backslashes of a pipe name, and then whatever follows the first slash, backslash or comma. After that, .\SQL and tcp:SERVIDOR,1433 give http://localhost:5055/ventas and http://SERVIDOR:5055/ventas.

The names that mean "this machine" need a decision of their own. An empty name, a dot, and anything that begins with "(local" all come back as localhost. The last test covers both "(local)" and "(localdb)", since the instance has already been cut by then. I prefer localhost to the computer's own name because the menu command already says localhost, so the address simply stays as it was written.

The order of the steps matters for pipe names. For np:\\.\pipe\sql\query the protocol has to go first, then the two leading backslashes, and only then can the cut at the next backslash leave the dot. If the cut came first, it would leave just np:. I strip leading backslashes but not leading slashes, because a name that starts with "/" looks more like a file path than a host. It ends up empty, and so gives localhost.

I considered parsing the address with QUrl and calling setHost. It would be tidy for the host, but it may normalise or re-encode the rest of the address, and menu commands are texts that somebody configured. The text replacement without regard to case already works for them, so UrlAplicacionWeb keeps it, including the fact that it replaces every "localhost" in the command. Only the replacement value gets better. I also leave numeric IPv6 hosts alone, as they would need brackets and nothing here suggests that they are used.

The second fault is the outcome. The web step calls AbrirURL and then sets resultado = 1 unconditionally, while AbrirURL shows "No se pudo abrir la URL: " when AbrirConShell returns false. The user is told that the address failed and the caller is told that it opened. The contract of MenuExes is that resultado is nonzero when something was started or opened, so the present value is wrong in that case.

AbrirURL returns void and is called from outside this file, so its signature has to stay. I turn its present body into a local function, AbrirUrlConAviso, which shows the same messages and returns whether the address was opened, and AbrirURL becomes a call to it. Because MenuExes comes earlier in the file, the local function needs a declaration near the top. That is a small price for keeping the opening code where a reader looks for it. A blank address still shows "URL vacia" with the same icon and title, and now also counts as not opened.

Merely leaving resultado at 0 inside the present structure would be a mistake. Control would reach the check at the end, and the user would get "Opcion no Implementada!" right after the message about the address, which is both redundant and untrue. So the web branch assigns 1 or 0 and returns at once. It also overwrites a nonzero value that the caller may have left in the variable.

Pulling that branch out of the nested conditions leaves two program branches that do the same thing. One calls IniciarComando with an empty folder, the other with the program's folder, and both raise through NoSeInicio with that folder in front of the text. I merge them by choosing carpeta first. For a path the folder is empty, so carpeta + texto is just texto, and the error text is the same as today. The retry and ignore handling through paso stays around that single step.

The precedence between the branches must not move. Today a text that holds a backslash or begins with "/" is treated as a program even if it mentions the web prefix, for example a viewer given by its path with the address as its argument. The condition !porRuta in front of the prefix test keeps that. The prefix test itself still looks at comando rather than texto and still ignores case.

One thing does change quietly: the web branch no longer runs inside paso. That wrapper exists for steps that raise, as NoSeInicio does. Building the address is plain text work, and opening it reports failure through a bool that already has its own message, so there is probably nothing for the wrapper to catch. Keeping it would mean separating "the user ignored an error" from "the address was refused" for a case that I do not expect to occur.

Tests should pin the address handed to the shell for a table of server names: SERVIDOR\VENTAS and SERVIDOR/VENTAS, which must give SERVIDOR as they do now, then tcp:SERVIDOR,1433, #SERVIDOR, .\SQL, (local), np:\\.\pipe\sql\query and the empty name. Another test should make the shell refuse and expect exactly one message and resultado equal to 0, starting from a nonzero value. A last pair should check that a path with the web prefix among its arguments still starts a program, and that a plain name such as Digitalizador.exe is still taken from the program's folder.

@@ -29,12 +29,43 @@
     return s.compare(QStringLiteral("msedge"), Qt::CaseInsensitive) == 0 || EmpiezaCon(s, QStringLiteral("msedge "));
 }
 
+// The machine that a database server's name refers to, as a web address takes it. The name may
+// carry the Oracle "#", a protocol ("tcp:"), the leading "\\" of a pipe, an instance after "\"
+// or "/" and a port after ",". The names of this same machine, and no name, give "localhost".
+QString EquipoDelServidor(const QString& servidor) {
+    const QStringList protocolos{QStringLiteral("tcp:"), QStringLiteral("np:"), QStringLiteral("lpc:"),
+                                 QStringLiteral("admin:")};
+    QString s = servidor;
+    s.remove(u'#');
+    s = s.trimmed();
+    for (const QString& protocolo : protocolos) {
+        if (!EmpiezaCon(s, protocolo)) continue;
+        s = s.mid(protocolo.size()).trimmed();
+        break;
+    }
+    while (s.startsWith(u'\\')) s.remove(0, 1);
+    s = s.section(u'/', 0, 0).section(u'\\', 0, 0).section(u',', 0, 0).trimmed();
+    // "(local)" and "(localdb)" alike.
+    const bool propio = s.isEmpty() || s == QStringLiteral(".") || EmpiezaCon(s, QStringLiteral("(local"));
+    return propio ? QStringLiteral("localhost") : s;
+}
+
 // Starting a program failed: the shared error dialog decides (4 again, 5 go on).
 [[noreturn]] void NoSeInicio(const QString& programa) {
     throw ado::AdoError(ErrorDelPrograma(53, QStringLiteral("No se encontro el archivo: ") + programa));
 }
 
 const QString kPrefijoWeb = QStringLiteral("http://localhost:5055/");
+
+// The address of a web command, on the machine of the main connection's server.
+QString UrlAplicacionWeb(const QString& comando) {
+    QString url = comando;
+    url.remove(QStringLiteral("shell:"), Qt::CaseInsensitive);
+    url.replace(QStringLiteral("localhost"), EquipoDelServidor(gDbPrincipal().gServidor), Qt::CaseInsensitive);
+    return url;
+}
+
+bool AbrirUrlConAviso(const QString& url);
 }  // namespace
 
 QString ColaMenuExes(const QString& parametroAdicional) {
@@ -64,33 +95,20 @@
         return;
     }
 
-    bool seguir = true;
     // A program given by its path: a Windows path holds "\\", a path of this system begins with "/".
-    if (texto.contains(u'\\') || texto.startsWith(u'/')) {
-        seguir = paso([&] {
-            if (!IniciarComando(QString(), texto, cola)) NoSeInicio(texto);
-            resultado = 1;
-        });
-    } else {
-        const QString carpeta = gUtil().ConBarraFinal(Sistema::CarpetaPrograma());
-        if (comando.contains(kPrefijoWeb, Qt::CaseInsensitive)) {
-            seguir = paso([&] {
-                QString url = comando;
-                url.remove(QStringLiteral("shell:"), Qt::CaseInsensitive);
-                QString servidor = gDbPrincipal().gServidor;
-                servidor = servidor.section(u'/', 0, 0).section(u'\\', 0, 0);  // drops an instance name
-                url.replace(QStringLiteral("localhost"), servidor, Qt::CaseInsensitive);
-                AbrirURL(url);
-                resultado = 1;
-            });
-        } else {
-            // The program in this program's folder, named by the text without its "shell:" prefix.
-            seguir = paso([&] {
-                if (!IniciarComando(carpeta, texto, cola)) NoSeInicio(carpeta + texto);
-                resultado = 1;
-            });
-        }
+    const bool porRuta = texto.contains(u'\\') || texto.startsWith(u'/');
+    if (!porRuta && comando.contains(kPrefijoWeb, Qt::CaseInsensitive)) {
+        // An address that was refused has had its message: nothing more is said here.
+        resultado = AbrirUrlConAviso(UrlAplicacionWeb(comando)) ? 1 : 0;
+        return;
     }
+
+    // Without a path: the program in this program's folder, named by the text without "shell:".
+    const QString carpeta = porRuta ? QString() : gUtil().ConBarraFinal(Sistema::CarpetaPrograma());
+    const bool seguir = paso([&] {
+        if (!IniciarComando(carpeta, texto, cola)) NoSeInicio(carpeta + texto);
+        resultado = 1;
+    });
     if (!seguir) return;
     if (resultado == 0)
         MsgBox(QStringLiteral("Opcion no Implementada!") + kCrLf + QStringLiteral("Comuniquese con su proveedor de sistemas"),
@@ -106,17 +124,23 @@
     return Procesos::Iniciar(programa, argumentos);
 }
 
-void AbrirURL(const QString& url) {
+namespace {
+// Opens the address; false when it was not opened, which the user has then been told.
+bool AbrirUrlConAviso(const QString& url) {
     const QString t = url.trimmed();
     const QString titulo = Sistema::NombreEjecutable();
     if (t.isEmpty()) {
         MsgBox(QStringLiteral("URL vacia"), vbExclamation, titulo);
-        return;
+        return false;
     }
     // The system's opener tells that it failed, not why: the message gives no code of its own.
-    if (!gSistema().AbrirConShell(nullptr, QStringLiteral("open"), t))
-        MsgBox(QStringLiteral("No se pudo abrir la URL: ") + t, vbCritical, titulo);
+    if (gSistema().AbrirConShell(nullptr, QStringLiteral("open"), t)) return true;
+    MsgBox(QStringLiteral("No se pudo abrir la URL: ") + t, vbCritical, titulo);
+    return false;
 }
+}  // namespace
+
+void AbrirURL(const QString& url) { AbrirUrlConAviso(url); }
 
 void AbrirDocumento(const QString& ruta, bool minimizado) {
     // The platform's opener takes the path as one argument: no quoting is needed for blanks.
